The cases for the peek button repeat the same steps by hand. Four of them open a screen and play its whole figure in two separate calls, two type a word and fire the answer timer themselves, and the painting case spells out the same window grab twice. Every control is reached through a fresh screen->controls() chain, which hides what each case is about. Make the shared steps exist once, so that each case reads as its own scenario. It has to stay a pure tidy-up: the same puzzles, clicks, order of events and checks as today.

These cases check what happens around the one-second peek: whether the picture is really on the screen, what becomes of clicks queued during the wait, and what happens when the screen closes first. The interesting part of each case is short, but preparation surrounds it. I want to reduce that preparation without touching what is being proved, because a test that is hard to read is also hard to trust when it fails.

The clearest repetition is the opening. Four cases call openGameScreen with an index and then, on the next line, playWholeFigure on the result. The indices are 0, 10, 2 and 3. The pair has a single meaning, a screen whose figure is complete and whose peek button has been earned, so one function, openPlayedScreen, can carry that meaning and return the screen.

The fifth case, peekButtonOutlivesARestart, must not use that function. It opens screen 9 and checks that Picture1 is not visible before playWholeFigure runs. That check is half of the case, since it shows that the button has to be earned. If I folded the two calls together there, the check would have to go or would run too late and fail. So this case keeps its separate opening and playing steps.

The second repetition is answering. Two cases set the text of Text1 and then emit the tick of Timer1, once with "scarpa" and once with "chiesa". A helper called giveAnswer does both in the same order. The order matters: according to the comments on the controls, Timer1 is the answer poll, so a tick before the text is set would check whatever the box held earlier, and Command2 would probably stay hidden.

The third is the window grab in pictureIsOnTheScreenForTheWholeWait. Both the before and the during value come from a long expression that grabs the window by winId, converts the result to an image and passes it to colouredPixels with the rectangle of Image1. Those are the only two calls of colouredPixels, and they differ in nothing but the moment at which they run. It is simpler for the function to take the screen and do the grab itself than to put a second helper on top of it.

The comment inside the pause probe, saying that the grab is what the window system shows and not a fresh rendering, carries the reason for the whole approach. QWidget::grab would render the widget anew and could hide exactly the fault this case looks for. I move that remark to the function, where it covers both measurements. The present comment there speaks of the window's rectangle, although the area passed in is that of the picture, so I word it to say the picture's rectangle.

One detail does shift. Today pictureArea is read once and used for both counts, while the new function reads the geometry of Image1 at each call. A peek is meant to show and hide the picture, not to move it, so both readings should give the same rectangle. If the picture ever did move, the second count would follow it to its new place, which still answers the question of whether the picture is on the screen.

An example makes the equivalence concrete. Suppose Image1 has left 100, top 40, width 200 and height 100. The loops run from 40 to 139 and from 100 to 299 in steps of 2, so they visit 50 rows of 100 points, 5000 in all. Under the present lines both counts look at those 5000 points, and under the new ones they still do. The requirement that during exceeds before by more than 500 therefore keeps its meaning and its strength.

What remains is the noise of screen->controls(), which these five cases write 27 times. I considered small wrappers for clicking the peek button and for asking whether the picture is visible, but each would hide a single readable expression. A local reference named controls at the top of each case removes the chain everywhere and keeps the control names in sight, so click(controls.Picture1) still says exactly which widget is pressed.

Holding that reference is safe as far as the interface goes. controls() returns a const reference to PuzzleControls, not a copy, and PuzzleScreen has a member of that type, which is probably what it hands out. The same declaration notes that asking for the controls creates the answer prompt and box at once. In each case the reference is taken where the first controls() call already stands today, directly after the figure is played or, for screen 9, directly after opening. That creation is therefore not forced any earlier than now.

The case that closes its screen from the pump needs more care, because there the object behind the reference is destroyed. The last use of controls is the argument of click(controls.Picture1), which is evaluated while the screen still exists. After that click the case works only with the QPointer, the pauses and the list of open screens. The reference must not be used below that point. The variable screen stays a QPointer, so the isNull check keeps working.

For the ordering case with screen 10, nothing changes in the sequence. Command1 is clicked, the recorded sounds are cleared, and the probe runs during the first pause. In that probe the next index is read as 2 and two clicks are posted, one for lbl[2] and one for Picture1. Present and new lines post the same two events to the same widgets in the same order. The expectations of one pause at first, and two after the events are processed, stay as they are.

With "scarpa" on screen 2, the present lines set the text, tick, see Image1 visible, click the peek button, and then expect Image1 hidden, Command2 visible and the text unchanged. Under the new lines giveAnswer performs the first two steps and the same four checks follow around the same click. I pass the PuzzleControls to giveAnswer rather than the screen, since both things it touches are controls and each caller already has the reference at hand.

No new case is called for, because no behaviour of the program is in question. What matters is that every existing check survives with its expected value, including the failure text that reports before and during. The helpers belong in the file's unnamed namespace: they serve these cases, and the shared support functions they build on stay as they are. Running the five cases, ideally also under AddressSanitizer because of the closing screen, is the right confirmation afterwards.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// How many pixels of the window's rectangle differ from white on the screen.
-int colouredPixels(const QImage& shot, const QRect& area)
+// How many pixels of the picture's rectangle differ from white on the screen:
+// what the window system shows now, not a fresh rendering.
+int colouredPixelsOfPicture(const PuzzleScreen* screen)
 {
+    const QRect area = screen->controls().Image1->geometry();
+    const QImage shot = screen->screen()->grabWindow(screen->winId()).toImage();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
             if (shot.rect().contains(x, y) && shot.pixel(x, y) != qRgb(255, 255, 255))
                 ++count;
     return count;
+}
+
+// Opens the screen of a catalogue row and completes its figure, which earns the peek.
+PuzzleScreen* openPlayedScreen(int catalogueIndex)
+{
+    PuzzleScreen* screen = openGameScreen(catalogueIndex);
+    playWholeFigure(screen);
+    return screen;
+}
+
+// Writes the word into the answer box and has the answer timer check it at once.
+void giveAnswer(const PuzzleControls& controls, const QString& word)
+{
+    controls.Text1->setText(word);
+    emit controls.Timer1->tick();
 }
 
 } // namespace
@@ -52,44 +70,40 @@
 // to the window before the thread is held.
 void TestPeek::pictureIsOnTheScreenForTheWholeWait()
 {
-    PuzzleScreen* screen = openGameScreen(0);
-    playWholeFigure(screen);
-    const QRect pictureArea = screen->controls().Image1->geometry();
-    const int before =
-        colouredPixels(screen->screen()->grabWindow(screen->winId()).toImage(), pictureArea);
+    PuzzleScreen* screen = openPlayedScreen(0);
+    const PuzzleControls& controls = screen->controls();
+    const int before = colouredPixelsOfPicture(screen);
     int during = -1;
     bool visibleDuring = false;
     doubles->onPause = [&] {
-        // What the window system shows now, not a fresh rendering.
-        during =
-            colouredPixels(screen->screen()->grabWindow(screen->winId()).toImage(), pictureArea);
-        visibleDuring = screen->controls().Image1->isVisible();
+        during = colouredPixelsOfPicture(screen);
+        visibleDuring = controls.Image1->isVisible();
     };
-    click(screen->controls().Picture1);
+    click(controls.Picture1);
 
     QCOMPARE(doubles->pauses, QList<double>{100});
     QVERIFY(visibleDuring);
     QVERIFY2(during > before + 500,
              qPrintable(QStringLiteral("before %1, during %2").arg(before).arg(during)));
-    QVERIFY(!screen->controls().Image1->isVisible());
+    QVERIFY(!controls.Image1->isVisible());
 }
 
 // Catches events of the wait being lost, handled inside it, or out of order.
 void TestPeek::clicksOfTheWaitAreHandledAfterItInOrder()
 {
-    PuzzleScreen* screen = openGameScreen(10);
-    playWholeFigure(screen);
-    click(screen->controls().Command1); // the peek button stays; dot 2 is due again
+    PuzzleScreen* screen = openPlayedScreen(10);
+    const PuzzleControls& controls = screen->controls();
+    click(controls.Command1); // the peek button stays; dot 2 is due again
     doubles->sound.requests.clear();
     int nextIndexDuringWait = -1;
     doubles->onPause = [&] {
         if (doubles->pauses.size() != 1)
             return;
         nextIndexDuringWait = screen->dotGame().nextIndex();
-        postClick(screen->controls().lbl[2]);
-        postClick(screen->controls().Picture1);
+        postClick(controls.lbl[2]);
+        postClick(controls.Picture1);
     };
-    click(screen->controls().Picture1);
+    click(controls.Picture1);
     QCOMPARE(doubles->pauses.size(), 1);
     QCOMPARE(nextIndexDuringWait, 2);
     QCOMPARE(screen->dotGame().nextIndex(), 2); // nothing handled during the wait
@@ -98,37 +112,37 @@
     QCOMPARE(screen->dotGame().nextIndex(), 3); // an ordinary dot click, made after the peek
     QCOMPARE(doubles->sound.fileNames(), QStringList{"harpup.wav"});
     QCOMPARE(doubles->pauses.size(), 2); // and a second peek
-    QVERIFY(!screen->controls().Image1->isVisible());
+    QVERIFY(!controls.Image1->isVisible());
 }
 
 // Catches a peek that leaves the revealed picture up or hides the next-puzzle button.
 void TestPeek::peekAfterTheAnswerHidesThePictureButKeepsTheButton()
 {
-    PuzzleScreen* screen = openGameScreen(2);
-    playWholeFigure(screen);
-    screen->controls().Text1->setText(QStringLiteral("scarpa"));
-    emit screen->controls().Timer1->tick();
-    QVERIFY(screen->controls().Image1->isVisible());
-    click(screen->controls().Picture1);
-    QVERIFY(!screen->controls().Image1->isVisible());
-    QVERIFY(screen->controls().Command2->isVisible());
-    QCOMPARE(screen->controls().Text1->text(), QStringLiteral("scarpa"));
+    PuzzleScreen* screen = openPlayedScreen(2);
+    const PuzzleControls& controls = screen->controls();
+    giveAnswer(controls, QStringLiteral("scarpa"));
+    QVERIFY(controls.Image1->isVisible());
+    click(controls.Picture1);
+    QVERIFY(!controls.Image1->isVisible());
+    QVERIFY(controls.Command2->isVisible());
+    QCOMPARE(controls.Text1->text(), QStringLiteral("scarpa"));
 }
 
 // Catches a restart that takes the peek away once it has been earned.
 void TestPeek::peekButtonOutlivesARestart()
 {
     PuzzleScreen* screen = openGameScreen(9);
-    QVERIFY(!screen->controls().Picture1->isVisible());
+    const PuzzleControls& controls = screen->controls();
+    QVERIFY(!controls.Picture1->isVisible());
     playWholeFigure(screen);
-    click(screen->controls().lbl[3]); // wrong click: restart
-    QVERIFY(screen->controls().Picture1->isVisible());
+    click(controls.lbl[3]); // wrong click: restart
+    QVERIFY(controls.Picture1->isVisible());
     bool shown = false;
-    doubles->onPause = [&] { shown = screen->controls().Image1->isVisible(); };
-    click(screen->controls().Picture1);
+    doubles->onPause = [&] { shown = controls.Image1->isVisible(); };
+    click(controls.Picture1);
     QVERIFY(shown);
     QCOMPARE(doubles->pauses.size(), 1);
-    QCOMPARE(screen->controls().surface->segments().size(), std::size_t(1)); // nothing else changed
+    QCOMPARE(controls.surface->segments().size(), std::size_t(1)); // nothing else changed
 }
 
 void TestPeek::closingTheScreenFromThePumpEndsThePeekSafely_data()
@@ -143,20 +157,19 @@
 void TestPeek::closingTheScreenFromThePumpEndsThePeekSafely()
 {
     QFETCH(bool, byNextPuzzle);
-    QPointer<PuzzleScreen> screen = openGameScreen(3);
-    playWholeFigure(screen);
-    screen->controls().Text1->setText(QStringLiteral("chiesa"));
-    emit screen->controls().Timer1->tick();
-    QVERIFY(screen->controls().Command2->isVisible());
+    QPointer<PuzzleScreen> screen = openPlayedScreen(3);
+    const PuzzleControls& controls = screen->controls(); // gone with the screen after the peek
+    giveAnswer(controls, QStringLiteral("chiesa"));
+    QVERIFY(controls.Command2->isVisible());
 
     if (byNextPuzzle) {
         doubles->random.script = {0.0}; // k = 0: Form1
-        postClick(screen->controls().Command2);
+        postClick(controls.Command2);
     } else {
         QMetaObject::invokeMethod(screen, &QWidget::close, Qt::QueuedConnection);
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    click(screen->controls().Picture1);
+    click(controls.Picture1);
     QApplication::setQuitOnLastWindowClosed(true);
 
     QVERIFY(doubles->pauses.isEmpty());
